The focus ring of a check box is drawn inside the box's own widget, so it depends on the style sheet leaving enough room round the label. When that room is missing, the ring loses part of its lines and the program says nothing, which leaves a layout or style sheet mistake to be found by eye. Please have the program warn when a painted ring does not fit its box, saying which box and by how much on each side, without repeating itself on identical repaints. Optional debug output should also show rings that fit and calls to install().

The event filter lets the box paint itself, opens a QPainter on it, takes the rectangle from ringRect and fills four strips along its edges. A QPainter on a widget draws nothing outside that widget, so any strip beyond box->rect() simply disappears. Nothing in this sequence compares the two rectangles. The program's style sheet is meant to give every box the room the ring takes, but that is an agreement between two separate places, and a breach of it leaves no trace except a damaged ring on screen.

Take a box whose rect is QRect(0, 0, 100, 20) and a ring of QRect(18, -1, 80, 22). The ring's bottom is 20 while the box's last row is 19, so it overshoots by one pixel at the top and one at the bottom. Today the two horizontal lines come out one pixel thick instead of two, silently. With the check, the same paint gives a warning with margins of 0, 1, 0, 1 for left, top, right and bottom. A ring of QRect(18, 2, 80, 17) in the same box ends at row 18 and fits, so it gives only a debug message.

The comparison belongs in the event filter, right after the rectangle is computed, because the ring and the box's current size are both known there. Doing it inside ringRect would mix reporting into a function that only computes geometry. Checking once in install() would not work either, since a box's size, font and label can all change later. The strips of the ring run along the edges of the rectangle itself, so the rectangle fits in box->rect() exactly when all four strips do. No tolerance is needed.

I use a logging category rather than plain qWarning so that the output can be filtered by name. Its default level is QtWarningMsg: a cut-off ring is a defect and should show without any setup, while the messages for fitting rings and for install() stay off until a logging rule enables debug for widgets.checkboxring. The warning includes the widget, its label text and its size, because a check box may well have no object name and its label is then the quickest way to find it.

Paint events are frequent, so warning on each one would bury the message. I remember the last box, ring and box rectangle, and stay silent while all three are the same. One remembered entry should be enough, because this is a focus ring and is therefore probably painted for one box at a time. A resize that changes the rectangle is reported again, which is useful, since the amount cut off may have changed. Going to another box and back also reports again, and I accept that in exchange for not keeping a growing list.

The remembered box is held in a QPointer rather than a raw pointer. A dialog may be closed and a new check box allocated at the same address with the same geometry, and a raw pointer would then suppress a warning that should appear. QPointer becomes null when the old box is destroyed, so the new one counts as different. The three values are stored before anything is logged, and they are stored for fitting rings too, so a box that is repaired and later breaks again gets a new warning.

In install(), the early return for a second call is also silent at present. That call is harmless, so debug level is right for it, and the first call gets a message naming the application object it attaches to. Control flow stays the same: the second call still returns before a filter is created, and the painting code still fills the same four strips with the same colour and width.

A test should install a message handler, give focus to a box too small for its ring and expect one warning whose margins match the overshoot, then repaint it unchanged and expect no more. Resizing it to another size that is still too small should warn again, and a box with ample room should give no warning. It also needs checking that the program's own style sheet leaves enough room for its ordinary boxes, since any shortfall there will now appear in the log.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -47,15 +50,51 @@
     return letters.adjusted(-out - 1, -out - 1, out + 1, out + 1);
 }
 
+// Warnings show by default; the rule "widgets.checkboxring.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ringLog, "widgets.checkboxring", QtWarningMsg)
+
+// How far ring reaches past each side of area: 0 where it stays inside.
+QMargins cutOff(const QRect &ring, const QRect &area)
+{
+    return QMargins(std::max(0, area.left() - ring.left()), std::max(0, area.top() - ring.top()),
+        std::max(0, ring.right() - area.right()), std::max(0, ring.bottom() - area.bottom()));
+}
+
+// Warns when ring does not fit in box, which cuts its lines off: the style sheet or the layout
+// leaves the box too little room. Repaints that change nothing are not reported again.
+void reportRing(QCheckBox *box, const QRect &ring)
+{
+    static QPointer<QCheckBox> lastBox;
+    static QRect lastRing;
+    static QRect lastArea;
+    const QRect area = box->rect();
+    if (lastBox == box && lastRing == ring && lastArea == area)
+        return;
+    lastBox = box;
+    lastRing = ring;
+    lastArea = area;
+    const QMargins cut = cutOff(ring, area);
+    if (cut.isNull()) {
+        qCDebug(ringLog) << "ring" << ring << "fits in" << box << "labelled" << box->text();
+        return;
+    }
+    qCWarning(ringLog) << "ring" << ring << "is cut off by" << cut
+                       << "(left, top, right, bottom) in" << box << "labelled" << box->text()
+                       << "of size" << box->size();
+}
+
 } // namespace
 
 void CheckBoxRing::install()
 {
     static CheckBoxRing *filter = nullptr;
-    if (filter)
+    if (filter) {
+        qCDebug(ringLog) << "install() called again, ignored";
         return;
+    }
     filter = new CheckBoxRing(qApp);
     qApp->installEventFilter(filter);
+    qCDebug(ringLog) << "installed on" << qApp;
 }
 
 bool CheckBoxRing::eventFilter(QObject *watched, QEvent *event)
@@ -69,6 +108,7 @@
     static_cast<QObject *>(box)->event(event);
     QPainter painter(box);
     const QRect r = ringRect(box);
+    reportRing(box, r);
     painter.fillRect(QRect(r.left(), r.top(), r.width(), LineWidth), RingColour);
     painter.fillRect(QRect(r.left(), r.bottom() - LineWidth + 1, r.width(), LineWidth), RingColour);
     painter.fillRect(QRect(r.left(), r.top(), LineWidth, r.height()), RingColour);
